Several mixer tests look past the first frame of a rendered block, and each of them works out the position in the interleaved buffer by hand. One writes 198 for the left side of frame 99, others write 2 * 1001 or a cast around 2 * k, and the fade check steps an index by 2. In the pitch test this doubling even needs a comment to keep it apart from the pitch. Please make these checks state the frame and the side they mean, so that a wrong index is easy to spot. What they check, and their tolerances, must stay the same.

Render hands back what Mix writes: a flat vector of floats in which the left and right values of each frame alternate. The tests think in frames, though. Their comments speak of frame 100, frame 1001 or the first frame, and the expected values are derived from frame numbers. Every check past frame 0 therefore has to translate a frame into a buffer index, and today each one does that for itself.

The translation takes several forms. The gain and pan test reads out[198], a bare number that the reader has to halve to learn that it is the left side of frame 99. The looping and gain tests write the doubling out, as in 2 * 1001 and 2 * 999. The pitch test wraps it in static_cast<size_t>, and the stop test walks a size_t in steps of 2 and subtracts 2 to reach the previous frame. These are all the same rule, that a frame starts at twice its number.

The pitch test shows the cost best. At pitch 2, output frame k reads clip sample 2k, so 2 * k has a real meaning there. The buffer index is also 2 * k, for an unrelated reason, and the test carries a comment only to separate the two doublings. Once the index arithmetic is out of that line, the only doubling left is the one under test, and the comment has nothing more to explain.

I want small accessors next to Render: Left and Right take the rendered buffer and a frame number, and FrameCount gives the number of frames. They use Mixer::kChannels, which is 2, and Render can size its buffer with the same constant instead of a literal 2. SoundingFrames also belongs on top of them, because it steps through pairs by hand as well. It keeps its rule that either channel above 1e-6 makes a frame count, so a voice panned hard to one side is still counted.

The other obvious design is to have Render return a vector of small structs with a left and a right member. That reads nicely, but Mix writes into a float pointer, so Render would need a second buffer and a copy, or a cast that relies on the struct's layout. It would also change the type that the other tests receive, and a check that simply reads out[0] gains nothing from that. With plain functions over the existing vector, Render keeps its return type.

Two inputs show that the reads stay the same. In the looping test, 2 * 2400 is index 4800, and Left(out, 2400) computes 2400 * 2, which is also 4800. That frame is sample 400 of the third pass over a 1000-sample ramp, so the expected 0.4 is unchanged. In the gain and pan test, Left(out, 99) reads index 198, exactly the value that is spelled out today, and Right(out, 0) reads index 1.

The stop test needs the most care, since its loop bounds change form. Rendering 1000 frames gives 2000 floats. The present index runs from 2 to 1998 in steps of 2, which makes 999 comparisons of a left value with the one before it. Counting frames from 1 while the number is below FrameCount(out) runs from 1 to 999, again 999 comparisons of the same pairs. Starting at 1 matters, because the body reads frame - 1. The limit per step stays at 0.8f / Mixer::kRampFrames + 1e-5f, and ASSERT_LE still ends the test at the first jump.

The pause test has a related weakness. The number 500 appears once in the expected position and once in the index into resumed, and the two have to agree for the check to make sense. I will name that frame once and use it in both places. The value stays 500, which lies well past the 240 frames of the ramp, so the fade back in is over by then. The expected position is still 1000 + 240 - 1 + 500, or 1739, and the tolerance stays at 2e-4.

The accessors take an int frame, because the tests count in int and Mix takes an int as well. The cast to size_t moves inside them, and FrameCount returns int so that the loops do not compare signed with unsigned values. Passing the result of Render straight to Left, as the master volume check will do, is safe: the temporary vector lives until the end of the full expression, and Left returns a float by value. I do not add a bounds check, since plain indexing has none today and every frame used here lies inside the block that its test renders.

No new test case is called for, because the mixer does not change and each of these checks keeps its expected value. What matters is that the converted checks still pin down the same things: the sides in the pan cases, the wrap positions of a loop, the largest step in a fade, and the place where a paused voice resumes. Since the indices come out identical, these tests should pass exactly as they do now.

@@ -51,15 +51,31 @@
 
 // Successive calls on one mixer form a continuous stream, which the pause and loop tests rely on.
 std::vector<float> Render(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames * 2), 99.0f);  // Mix must overwrite, not add
+    std::vector<float> out(static_cast<size_t>(frames * Mixer::kChannels), 99.0f);  // Mix must overwrite, not add
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Mix interleaves the two sides, left first. These turn a frame number into a buffer index, so a
+// check can name the frame and the side it means.
+int FrameCount(const std::vector<float>& out) {
+    return static_cast<int>(out.size()) / Mixer::kChannels;
+}
+
+float Left(const std::vector<float>& out, int frame) {
+    return out[static_cast<size_t>(frame * Mixer::kChannels)];
+}
+
+float Right(const std::vector<float>& out, int frame) {
+    return out[static_cast<size_t>(frame * Mixer::kChannels + 1)];
 }
 
 int SoundingFrames(const std::vector<float>& out) {
     int count = 0;
     // Either channel is enough, so a voice panned hard to one side still counts.
-    for (size_t i = 0; i < out.size(); i += 2) count += std::fabs(out[i]) > 1e-6f || std::fabs(out[i + 1]) > 1e-6f;
+    for (int frame = 0; frame < FrameCount(out); ++frame) {
+        count += std::fabs(Left(out, frame)) > 1e-6f || std::fabs(Right(out, frame)) > 1e-6f;
+    }
     return count;
 }
 
@@ -77,9 +93,9 @@
         mixer.Apply(Start(2, Constant(0.5f, 1000), {c.gain, 1, c.pan, false}));
         const std::vector<float> out = Render(mixer, 100);
         // The first voice alone is 0.3; the second adds 0.5 × gain × its pan side.
-        EXPECT_NEAR(out[0], c.left, 1e-6f);
-        EXPECT_NEAR(out[1], c.right, 1e-6f);
-        EXPECT_NEAR(out[198], c.left, 1e-6f);
+        EXPECT_NEAR(Left(out, 0), c.left, 1e-6f);
+        EXPECT_NEAR(Right(out, 0), c.right, 1e-6f);
+        EXPECT_NEAR(Left(out, 99), c.left, 1e-6f);
     }
 }
 
@@ -139,8 +155,7 @@
     mixer.Apply(Start(1, Ramp(1000), {0.5f, 2, 0, false}));  // half gain keeps it under the limiter's knee
     const std::vector<float> out = Render(mixer, 600);
     // Output frame k reads sample 2k, so frame 100 reads 200 / 1000 and at half gain gives 0.1.
-    // The index 2 * k is a separate doubling, for the two channels.
-    for (int k : {0, 1, 100, 499}) EXPECT_NEAR(out[static_cast<size_t>(2 * k)], 0.5f * 2 * k / 1000, 1e-6f) << k;
+    for (int k : {0, 1, 100, 499}) EXPECT_NEAR(Left(out, k), 0.5f * 2 * k / 1000, 1e-6f) << k;
     EXPECT_EQ(SoundingFrames(out), 499);  // frame 0 of a ramp is silent
 }
 
@@ -149,8 +164,8 @@
     mixer.Apply(Start(1, Ramp(1000), {1, 1, 0, true}));
     const std::vector<float> out = Render(mixer, 2500);
     // Frame 1001 is sample 1 of the second pass, and frame 2400 is sample 400 of the third.
-    EXPECT_NEAR(out[2 * 1001], 0.001f, 1e-6f);
-    EXPECT_NEAR(out[2 * 2400], 0.4f, 1e-6f);
+    EXPECT_NEAR(Left(out, 1001), 0.001f, 1e-6f);
+    EXPECT_NEAR(Left(out, 2400), 0.4f, 1e-6f);
     EXPECT_EQ(mixer.voiceCount(), 1);
 
     mixer.Apply(Order(Kind::SetLoop, 1, 0));  // the current pass runs out, then it ends
@@ -165,10 +180,12 @@
     Render(mixer, 100);
     mixer.Apply(Order(Kind::Stop, 1));
     const std::vector<float> out = Render(mixer, 1000);
-    EXPECT_NEAR(out[0], 0.8f, 0.01f);
+    EXPECT_NEAR(Left(out, 0), 0.8f, 0.01f);
     // The fade is spread evenly over kRampFrames, so no frame may fall by more than that share of
     // 0.8; a larger step would be heard as a click.
-    for (size_t i = 2; i < out.size(); i += 2) ASSERT_LE(std::fabs(out[i] - out[i - 2]), 0.8f / Mixer::kRampFrames + 1e-5f);
+    for (int frame = 1; frame < FrameCount(out); ++frame) {
+        ASSERT_LE(std::fabs(Left(out, frame) - Left(out, frame - 1)), 0.8f / Mixer::kRampFrames + 1e-5f);
+    }
     EXPECT_LE(SoundingFrames(out), Mixer::kRampFrames);
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
@@ -205,11 +222,12 @@
 
         mixer.Apply(Order(c.resume, 1, 0));
         const std::vector<float> resumed = Render(mixer, 1000);
+        const int frame = 500;  // well past the fade back in
         // It ran on through its fade-out (kRampFrames - 1 frames) and nothing more.
-        const int at = 1000 + Mixer::kRampFrames - 1 + 500;
+        const int at = 1000 + Mixer::kRampFrames - 1 + frame;
         // The tolerance equals about 10 samples of the ramp. Had the 5000 silent frames moved the
         // position, the value would be more than 0.1 higher.
-        EXPECT_NEAR(resumed[2 * 500], static_cast<float>(at) / kLength, 2e-4f);
+        EXPECT_NEAR(Left(resumed, frame), static_cast<float>(at) / kLength, 2e-4f);
     }
 }
 
@@ -220,11 +238,11 @@
     const std::vector<float> out = Render(mixer, 1000);
     // The gain was ordered before anything was rendered, yet it still ramps down from the starting
     // gain of 1 towards 0.5 × 0.5 = 0.25.
-    EXPECT_GT(out[0], 0.49f);  // no jump on the first frame
-    EXPECT_NEAR(out[2 * 999], 0.25f, 1e-5f);
+    EXPECT_GT(Left(out, 0), 0.49f);  // no jump on the first frame
+    EXPECT_NEAR(Left(out, 999), 0.25f, 1e-5f);
 
     mixer.Apply(Order(Kind::MasterVolume, 0, 0.5f));
-    EXPECT_NEAR(Render(mixer, 1000)[2 * 999], 0.125f, 1e-5f);
+    EXPECT_NEAR(Left(Render(mixer, 1000), 999), 0.125f, 1e-5f);
 }
 
 TEST(Mixer, TheOldestVoiceGivesWayPastTheLimit) {
